When the service answers CreatePayData, GetPayStatus, Cancel, Refund or CreateCashRegisterCode with a non-zero errorCode, the exception tells only the code and errorMessage. The answer may also hold the payment identifiers, the status, whether that status is final, and the processing's own response, and all of that is lost with the exception. Whoever handles a failed payment needs it to find the payment and decide what to do next. The error text of these five operations should carry those values under their answer member names. Errors whose answer has none of them must read exactly as today.

Each of the five operations parses the answer into a record, hands resp.errorCode and resp.errorMessage to CheckErrorCode, and returns resp. When the code counts as an error, CheckErrorCode raises, so the return statement is never reached and the local resp is destroyed. Everything the service said besides the code and the message goes with it, because the caller only receives an exception with a text.

That loss matters most for these operations. TSbpGetPayStatusResp can hold status and isStatusFinal next to an errorCode, and TSbpRefundResp can hold processingRefundPaymentId. If a refund fails with a code while the processing has already registered it, the identifier is what somebody needs to look it up. Today it survives at best in the debug log of the exchange, which is probably not what the person at the till or in support has in front of them.

The record is complete at the moment of the check, so nothing has to be requested or parsed again. The five calls simply pass too little. What I need is a text that starts with the service's message and continues with the members that identify or describe the payment, and that text has to reach the exception by the existing route.

The third argument of CheckErrorCode is a TOptional<QString> that follows the code in the error text. I can therefore give it a richer value and leave the function and its declaration alone. The alternative is a further parameter on CheckErrorCode, or an exception class that carries the record. Both would need the class's header to change, and a new exception class would help only callers that learn to catch it. Callers already get a std::runtime_error, and a fuller text is useful to them without any change on their side.

Using this argument also keeps the treatment of secrets where it is. The calls still pass secrets, and the contract of the class is that no message carries the password or the token. The added values arrive in CheckErrorCode as part of the message, so they are covered by the same masking as errorMessage. For that reason I do not shorten a long processingResponse beforehand: a cut made before the masking could leave half a token that no longer matches the secret.

The five records share some members but not all. Cancel has processingCancelPaymentId, Refund has processingRefundPaymentId and processingRefundStatusResponse, and CreateCashRegisterCode has additionalProcessingPaymentId. One template that probes for every possible member would be short, but a reader would have to work out which members apply to which answer. I prefer one ErrorDetails overload per record, each listing its members in the order they appear in the text. A small class, TErrorDetails, collects them, so the formatting rules exist once.

For labels I take the answer's own member names, as in "status: 3". They match what the service's documentation and the logged body call these values, so a search for one finds the other. The status stays a number. TSbpGetPayStatusResp does offer StatusDesc(), but the cancel and refund records have no counterpart, and I want the same member to read the same way in all three operations.

I leave some members out on purpose. The requestId is the caller's own argument, so repeating it tells nothing new. The payerId says something about the customer and does not help to find the payment, so it has no place in an error text. The payData of a failed creation is not something to act on. What remains is the identifiers, the status, its finality and the processing's responses, which is also the order I use.

Take GetPayStatus with the answer {"errorCode":5,"errorMessage":"Declined","serverPaymentId":"s1","status":3,"isStatusFinal":true}. Under the present lines CheckErrorCode gets "Declined" as its message, and the identifier, the status and the finality are gone. Under the new lines it gets "Declined; serverPaymentId: s1; status: 3; isStatusFinal: true". Since processingPaymentId and processingResponse are absent from this answer, they leave no trace in the text, not even an empty label.

Take Refund with {"errorCode":8,"processingRefundPaymentId":"p9","status":2}, which has no message at all. Today the third argument is an optional without a value, so the error names only the code. With the new lines the argument is "processingRefundPaymentId: p9; status: 2", which begins with the first detail and has no stray separator before it. The fifth argument of that call, CRLF, is untouched, so the line ending that Cancel and Refund ask for still closes the text.

The case that must not move is an answer with none of these members. The program's tests already use bodies such as {"errorCode":8} for Refund and {"errorCode":7,"errorMessage":"x"} for Cancel, and they check the resulting texts. When no part has been collected, Text() returns the original errorMessage optional as it came, including an absent one or an empty string. Those texts therefore stay the same to the character.

Empty values need one decision. A string member that is present but empty is skipped, because "processingResponse: " tells a reader nothing. An empty errorMessage is likewise skipped once there are details, since it would otherwise put a bare separator in front of them. Integers and booleans have no empty form, so they appear whenever the answer holds them. In particular, a status of 0 is written as "status: 0", and an isStatusFinal of false is written out, because "not final" is exactly what tells someone to ask again later.

The details are built before CheckErrorCode decides whether there is an error, so a successful answer builds a text that is then dropped. That costs a few short string operations after a network exchange, and avoiding it would mean testing the error code in two places. Value() raises on an empty optional, so every Add overload asks HasValue() first. A successful answer with missing members therefore passes through without a new exception.

A test should pin the full GetPayStatus text for the answer above, the Refund text without a message, and the unchanged texts for answers that hold only a code or a code and a message. One case with "status":0 and "isStatusFinal":false should show that both are printed. Another should put the token into processingResponse and check that the exception does not contain it, since that member now reaches the text. A successful answer carrying a status should still return its record without raising.

@@ -19,6 +19,99 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text of an error after its code: the service's message, then the members of the answer that
+// tell about the payment, each as "name: value". An absent or empty member is left out, and an
+// answer without such members gives the message as it came.
+class TErrorDetails {
+public:
+    explicit TErrorDetails(const TOptional<QString>& errorMessage) : FErrorMessage(errorMessage) {}
+
+    TErrorDetails& Add(const QString& name, const TOptional<QString>& value)
+    {
+        if (value.HasValue() && !value.Value().isEmpty())
+            FParts.append(name + QStringLiteral(": ") + value.Value());
+        return *this;
+    }
+    TErrorDetails& Add(const QString& name, const TOptional<int>& value)
+    {
+        if (value.HasValue())
+            FParts.append(name + QStringLiteral(": ") + QString::number(value.Value()));
+        return *this;
+    }
+    TErrorDetails& Add(const QString& name, const TOptional<bool>& value)
+    {
+        if (value.HasValue())
+            FParts.append(name + (value.Value() ? QStringLiteral(": true") : QStringLiteral(": false")));
+        return *this;
+    }
+
+    // Nothing is shortened here: the secrets are masked later and must still be whole then.
+    TOptional<QString> Text() const
+    {
+        if (FParts.isEmpty())
+            return FErrorMessage;
+        QStringList parts = FParts;
+        if (FErrorMessage.HasValue() && !FErrorMessage.Value().isEmpty())
+            parts.prepend(FErrorMessage.Value());
+        TOptional<QString> text;
+        text.SetValue(parts.join(QStringLiteral("; ")));
+        return text;
+    }
+
+private:
+    TOptional<QString> FErrorMessage;
+    QStringList FParts;
+};
+
+TOptional<QString> ErrorDetails(const TSbpCreatePayDataResp& resp)
+{
+    return TErrorDetails(resp.errorMessage)
+        .Add(QStringLiteral("processingPaymentId"), resp.processingPaymentId)
+        .Add(QStringLiteral("serverPaymentId"), resp.serverPaymentId)
+        .Add(QStringLiteral("processingResponse"), resp.processingResponse)
+        .Text();
+}
+
+TOptional<QString> ErrorDetails(const TSbpGetPayStatusResp& resp)
+{
+    return TErrorDetails(resp.errorMessage)
+        .Add(QStringLiteral("processingPaymentId"), resp.processingPaymentId)
+        .Add(QStringLiteral("serverPaymentId"), resp.serverPaymentId)
+        .Add(QStringLiteral("status"), resp.status)
+        .Add(QStringLiteral("isStatusFinal"), resp.isStatusFinal)
+        .Add(QStringLiteral("processingResponse"), resp.processingResponse)
+        .Text();
+}
+
+TOptional<QString> ErrorDetails(const TSbpCancelResp& resp)
+{
+    return TErrorDetails(resp.errorMessage)
+        .Add(QStringLiteral("processingCancelPaymentId"), resp.processingCancelPaymentId)
+        .Add(QStringLiteral("status"), resp.status)
+        .Add(QStringLiteral("processingResponse"), resp.processingResponse)
+        .Text();
+}
+
+TOptional<QString> ErrorDetails(const TSbpRefundResp& resp)
+{
+    return TErrorDetails(resp.errorMessage)
+        .Add(QStringLiteral("processingRefundPaymentId"), resp.processingRefundPaymentId)
+        .Add(QStringLiteral("status"), resp.status)
+        .Add(QStringLiteral("isStatusFinal"), resp.isStatusFinal)
+        .Add(QStringLiteral("processingResponse"), resp.processingResponse)
+        .Add(QStringLiteral("processingRefundStatusResponse"), resp.processingRefundStatusResponse)
+        .Text();
+}
+
+TOptional<QString> ErrorDetails(const TSbpCreateCashRegisterCodeResp& resp)
+{
+    return TErrorDetails(resp.errorMessage)
+        .Add(QStringLiteral("processingPaymentId"), resp.processingPaymentId)
+        .Add(QStringLiteral("additionalProcessingPaymentId"), resp.additionalProcessingPaymentId)
+        .Add(QStringLiteral("processingResponse"), resp.processingResponse)
+        .Text();
+}
 
 } // namespace
 
@@ -114,7 +207,7 @@
     FSender.Post(GetBaseUrl() + QStringLiteral("api/v1/CreatePayData"), request.ToJson());
     CheckAnswer(QStringLiteral("CreatePayData"), secrets);
     TSbpCreatePayDataResp resp = TSbpCreatePayDataResp::FromJson(FSender.JSONText());
-    CheckErrorCode(QStringLiteral("CreatePayData"), resp.errorCode, resp.errorMessage, secrets);
+    CheckErrorCode(QStringLiteral("CreatePayData"), resp.errorCode, ErrorDetails(resp), secrets);
     return resp;
 }
 
@@ -126,7 +219,7 @@
     FSender.Post(GetBaseUrl() + QStringLiteral("api/v1/GetPayStatus"), request.ToJson());
     CheckAnswer(QStringLiteral("GetPayStatus"), secrets);
     TSbpGetPayStatusResp resp = TSbpGetPayStatusResp::FromJson(FSender.JSONText());
-    CheckErrorCode(QStringLiteral("GetPayStatus"), resp.errorCode, resp.errorMessage, secrets);
+    CheckErrorCode(QStringLiteral("GetPayStatus"), resp.errorCode, ErrorDetails(resp), secrets);
     return resp;
 }
 
@@ -141,7 +234,7 @@
     FSender.Post(GetBaseUrl() + QStringLiteral("api/v1/Cancel"), request.ToJson());
     CheckAnswer(QStringLiteral("Cancel"), secrets);
     TSbpCancelResp resp = TSbpCancelResp::FromJson(FSender.JSONText());
-    CheckErrorCode(QStringLiteral("Cancel"), resp.errorCode, resp.errorMessage, secrets, CRLF);
+    CheckErrorCode(QStringLiteral("Cancel"), resp.errorCode, ErrorDetails(resp), secrets, CRLF);
     return resp;
 }
 
@@ -157,7 +250,7 @@
     FSender.Post(GetBaseUrl() + QStringLiteral("api/v1/Refund"), request.ToJson());
     CheckAnswer(QStringLiteral("Refund"), secrets);
     TSbpRefundResp resp = TSbpRefundResp::FromJson(FSender.JSONText());
-    CheckErrorCode(QStringLiteral("Refund"), resp.errorCode, resp.errorMessage, secrets, CRLF);
+    CheckErrorCode(QStringLiteral("Refund"), resp.errorCode, ErrorDetails(resp), secrets, CRLF);
     return resp;
 }
 
@@ -170,7 +263,7 @@
     FSender.Post(GetBaseUrl() + QStringLiteral("api/v1/CreateCashRegisterCode"), request.ToJson());
     CheckAnswer(QStringLiteral("CreateCashRegisterCode"), secrets);
     TSbpCreateCashRegisterCodeResp resp = TSbpCreateCashRegisterCodeResp::FromJson(FSender.JSONText());
-    CheckErrorCode(QStringLiteral("CreateCashRegisterCode"), resp.errorCode, resp.errorMessage, secrets);
+    CheckErrorCode(QStringLiteral("CreateCashRegisterCode"), resp.errorCode, ErrorDetails(resp), secrets);
     return resp;
 }
 
